The rule for reading a \xHH escape, including its end-of-text check and its hex arithmetic, is written out twice, once for names and once for quoted values, with different index offsets. A correction to one copy can easily miss the other. State the rule in one place, so that both decoders agree on what a complete escape is. Every stored name and value must decode exactly as it does today.

decodeName and decodeValue both turn \xHH back into a character, and each does it with its own inline code: a bounds test, two hexDigit calls to check the digits, and the same two calls again to compute the high digit times 16 plus the low digit. The offsets differ because decodeName still stands on the backslash, so its digits are at i + 2 and i + 3, while decodeValue has already moved to the x and finds them at i + 1 and i + 2. The end differs too: decodeName may read up to text.size(), while decodeValue must stop at t.size() - 1, where the closing quote is. The two conditions are equivalent, but that only becomes clear after working through the indices.

I want a small function, hexPair, that takes the text, the position of the first digit and the position where reading must stop. It returns the character code, or -1 when two hex digits are not there. The -1 follows the convention of hexDigit, whose result is already tested with >= 0, so I see no need for an optional here. Each digit is then looked up once, and the multiplication by 16 is written once.

I considered sharing the whole escape, backslash and x included, but the two decoders treat a backslash differently. In a name, only \x followed by two digits has a meaning, and any other backslash stays as it stands. In a quoted value, the backslash introduces several escapes, and the switch has already consumed it by the time the x is reached. Sharing only the digit pair keeps those differences in their own functions. Each caller also keeps its own advance of i and its own handling of an incomplete escape.

For the name a\x3db, decodeName reaches the backslash at i = 1 and reads 3 and d, which give 61, so the name becomes a=b. With hexPair the digits start at position 3, the end is 6, and the result is again 61. For the name a\x3, the present test i + 3 < text.size() compares 4 with 4 and fails, so the text stays as written. hexPair gets position 3 and end 4, finds that 3 + 1 is not below 4, and returns -1 with the same outcome. For the value "\x1" in its quotes, i is 2 at the x and the end is 4, so both forms reject the pair and the result is \x1 with its backslash.

The bounds test has to come before any digit is read, because a text can end right after the x, and an index past the end of a QString is invalid. Tests should pin a complete escape in a name and in a quoted value, one digit or none at the end of each, and a non-hex character in either digit position. Upper-case and lower-case digits are worth one case each. The encoders and the stored format need no change, since the accepted escapes are the same.

@@ -96,14 +96,26 @@
     return -1;
 }
 
+// The character code that the two hex digits of an escape give, the first digit being at `at`; -1
+// when two hex digits do not stand there before `end`.
+int hexPair(const QString& text, qsizetype at, qsizetype end) {
+    if (at + 1 >= end) return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // An escape needs both hex digits; an incomplete one stays as written, so a hand-made name with a
 // lone backslash survives.
 QString decodeName(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 3 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-            out += QChar(char16_t(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+                            text[i + 1] == QLatin1Char('x');
+        const int code = escape ? hexPair(text, i + 2, text.size()) : -1;
+        if (code >= 0) {
+            out += QChar(char16_t(code));
             i += 3;
         } else {
             out += text[i];
@@ -170,8 +182,9 @@
             out += QLatin1Char('\t');
             break;
         case 'x':
-            if (i + 2 < t.size() - 1 && hexDigit(t[i + 1]) >= 0 && hexDigit(t[i + 2]) >= 0) {
-                out += QChar(char16_t(hexDigit(t[i + 1]) * 16 + hexDigit(t[i + 2])));
+            // The closing quote is the end for the digits.
+            if (const int code = hexPair(t, i + 1, t.size() - 1); code >= 0) {
+                out += QChar(char16_t(code));
                 i += 2;
             } else {
                 out += QStringLiteral("\\x");
